The name reported for the desktop's default mail program often differs from the one the desktop itself shows, or is missing altogether. A German user gets the untranslated name even when the desktop file has a German one. A desktop file kept in a subfolder of an applications folder is not found, and a line written as "Name = Mail" is not recognised. Report the name in the language set by the environment and fall back to the untranslated one. Find files in subfolders, ignore blanks around the equals sign, and treat an empty name as missing.

desktopFileName takes the file name that defaultClientName gets from its query and looks for it in each folder of the standard ApplicationsLocation. It joins the folder and the file name, opens the result, and returns the text after the first five characters of the first line in [Desktop Entry] that starts with "Name=". That is a small subset of what a desktop file may contain, and each shortcut gives a wrong or empty name for a valid file.

The first shortcut is the language. The existing comment says outright that "Name[de]=" does not match, so the translated names are ignored. Take a file with "Name=Mail" and "Name[de]=E-Mail" and an environment where LANG is de_DE.UTF-8. The present code returns "Mail" whatever the environment says. I want "E-Mail" there, because that is the name the user knows from the desktop's menus.

The second shortcut is the path. In the desktop entry convention, a file in a subfolder of an applications folder has an identifier in which the slash becomes a dash. The identifier kde-mail.desktop can therefore mean kde/mail.desktop. Today only kde-mail.desktop directly inside each folder is tried, the open fails everywhere, and the result is an empty string. The interface defines an empty string as "no default mail program is known", so a caller is misinformed.

The third shortcut is the prefix test. "Name = Mail" is a legal line, since blanks around the equals sign carry no meaning, but it does not start with "Name=" and is skipped. "Name= Mail" does match, but the five-character cut leaves a leading blank in the result. Splitting at the first equals sign and trimming both halves gives "Mail" in both cases.

For the language I read LC_ALL, LC_MESSAGES and LANG and take the first one that is not empty, which is the usual order for message texts. QLocale is the obvious alternative, but it normalises names and has no direct counterpart for a modifier such as the "latin" in sr_RS@latin, which desktop files use as written. Reading the variables also lets a test choose the language with an environment setting, without depending on when Qt reads the system locale.

From that value nameKeys builds the acceptable keys, best first: language and country with the modifier, language and country, language with the modifier, language alone, and finally the plain "Name". The encoding after the dot is dropped. For de_DE.UTF-8 the list is Name[de_DE], Name[de], Name. For a bare "de" the key Name[de] appears twice, which is harmless because indexOf returns the first position. For the C locale the list starts with Name[C], which a desktop file is unlikely to contain, so the plain name is used as before.

Translations may stand before or after the plain line, so returning at the first match no longer works. The loop has to read the whole file and remember the best rank seen so far. A line replaces the current choice only when its rank is strictly lower, so the first of two lines with the same key wins, which matches the present early return. The check for the [Desktop Entry] section stays, so the name of an action section further down cannot be taken by mistake.

Empty values need a decision. With the translations in play, an empty "Name[de]=" would otherwise hide a perfectly good "Name=Mail". I skip every empty value, so that file yields "Mail". This also affects a plain "Name=" with nothing after it: today it ends the search with an empty result, and now the search goes on to the next folder, as it already does for a file without any name.

For subfolders I prefer following the dashes to walking the whole applications tree. desktopFilePath tries the file directly first, so every file found today is still the one chosen within its folder. Only then does it test each dash as a possible separator, and it descends only where the prefix is an existing folder. It calls itself for the rest of the name, so a-b-mail.desktop can resolve to a/b/mail.desktop as well as to a-b/mail.desktop. A remainder that starts with a dot is not split, because a prefix such as ".." is not a subfolder and would lead out of the applications folder.

The order between folders also stays: each standard location is searched completely, including its subfolders, before the next one. A user's own copy in an earlier location therefore still overrides a system copy. When no path is found, the loop moves on without trying to open a file with an empty name. defaultClientName still rejects an answer that contains a slash, but its comment needs new wording, because the name is no longer simply joined to each folder.

The signature and the empty result for an unknown program stay compatible, but the returned text can now be a translation. The name belongs to the return submission's view of the mail program, where it is probably displayed or passed along. Whether anything compares it with a fixed untranslated name still has to be checked. The comment on the declaration speaks of the Name= of the desktop file, which remains a fair summary.

Tests should put desktop files in a temporary applications folder and set the three variables explicitly. They should cover a translation before and after the plain name, a country-specific entry winning over the bare language, a modifier, and a language without any entry falling back to "Name". Further cases are an empty translation, blanks around the equals sign, an action section with its own name, a file one and two subfolders deep, and a direct file winning over one in a subfolder. The LC_ALL case matters too, since a value there must override LANG.

@@ -2,7 +2,8 @@
  * Finds xdg-email and xdg-mime and runs them with argument lists. For a draft, compose() starts
  * xdg-email and returns at once, while send() waits for it in a nested event loop and turns its
  * exit code into a result. Both check the address before they build the arguments. Programs are
- * looked up at each call, so a changed search path applies from the next one.
+ * looked up at each call, so a changed search path applies from the next one. The name of the
+ * default mail program comes from its desktop file, in the language the environment sets.
  */
 #include "platform/qt/QtMailComposer.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tarlo::qt {
 
@@ -40,21 +42,71 @@
     return args;
 }
 
-// The Name= of a desktop file found in the XDG application folders.
+// The keys a desktop file may give its name under, best first: for "sr_RS.UTF-8@latin" these are
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and the untranslated Name.
+QStringList nameKeys() {
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    // The encoding after the "." plays no part in the keys.
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    QStringList keys;
+    for (const QString &name : {region, language}) {
+        if (name.isEmpty()) continue;
+        if (!modifier.isEmpty()) keys << QStringLiteral("Name[%1@%2]").arg(name, modifier);
+        keys << QStringLiteral("Name[%1]").arg(name);
+    }
+    keys << QStringLiteral("Name");
+    return keys;
+}
+
+// Where a desktop file lies in an application folder, empty if it is not there. A dash in its name
+// may stand for a subfolder: "kde-mail.desktop" is also the name of "kde/mail.desktop".
+QString desktopFilePath(const QDir &folder, const QString &file) {
+    if (folder.exists(file)) return folder.filePath(file);
+    // A prefix such as ".." is no subfolder.
+    if (file.startsWith(QLatin1Char('.'))) return {};
+    const QLatin1Char dash('-');
+    for (qsizetype at = file.indexOf(dash, 1); at > 0; at = file.indexOf(dash, at + 1)) {
+        const QDir subfolder(folder.filePath(file.left(at)));
+        if (!subfolder.exists()) continue;
+        const QString path = desktopFilePath(subfolder, file.mid(at + 1));
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// The name in a desktop file found in the XDG application folders, translated if the file has it.
 std::string desktopFileName(const QString &file) {
-    // A file that cannot be opened, or has no Name= in its [Desktop Entry] section, passes the
-    // search to the next folder.
+    const QStringList keys = nameKeys();
+    // A file that is missing or cannot be opened, or has no name in its [Desktop Entry] section,
+    // passes the search to the next folder.
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QFile f(QDir(folder).filePath(file));
+        const QString path = desktopFilePath(QDir(folder), file);
+        if (path.isEmpty()) continue;
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         bool entry = false;
+        QString name;
+        qsizetype best = keys.size();
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             if (line.startsWith(QLatin1Char('['))) entry = line == QLatin1String("[Desktop Entry]");
-            // "Name=Mail" gives "Mail", the text after the first five characters; a translated
-            // "Name[de]=" does not match.
-            if (entry && line.startsWith(QLatin1String("Name="))) return line.mid(5).toStdString();
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (!entry || equals < 0) continue;
+            // Blanks around the "=" do not count: "Name = Mail" gives "Mail".
+            const QString value = line.mid(equals + 1).trimmed();
+            const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+            // An empty name counts as missing; of two lines with the same key the first holds.
+            if (value.isEmpty() || rank < 0 || rank >= best) continue;
+            best = rank;
+            name = value;
         }
+        if (!name.isEmpty()) return name.toStdString();
     }
     return {};
 }
@@ -67,7 +119,8 @@
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
     if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
     const QString file = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // The answer must be a bare file name, since it is joined to each application folder.
+    // The answer must be a bare file name; a subfolder shows in it as a prefix with a dash, which
+    // desktopFilePath resolves.
     if (file.isEmpty() || file.contains(QLatin1Char('/'))) return {};
     return desktopFileName(file);
 }
